Worlds saved by late development versions of 1.18 can hold chunks that still have a Level compound, while the sections inside it already keep their blocks in block_states containers and their biomes in biomes containers. We accept such a chunk as a Level chunk but pass over those containers, so finished terrain comes out without blocks. Please read these sections as we read those of 1.18, biome names included, and report the chunk with the root format so that callers treat it alike. Chunks whose Level sections use Palette and BlockStates must read as they do today.

The section walk picks its tags from one boolean, root. BlockStates is noted only when root is false, while block_states and biomes reach ReadContainer only when root is true. A chunk with a Level compound takes the Level format, so root is false for it. That fits 1.13 to 1.17, but it ties two separate questions together: where the sections lie, and how a section stores its blocks. Late development versions of 1.18 changed the second before the first, so their chunks have Level on the outside and containers on the inside.

Take a chunk of DataVersion 2840 whose Level/Sections holds one section with Y 0 and a block_states palette of minecraft:stone. Today the condition on block_states fails because root is false, so ReadContainer is not called and no palette is read. Nothing about this counts as damage, so the caller probably gets a chunk that reads successfully but has no stone in it. That is worse than a refusal, because it looks like a real but empty chunk.

The reading code for containers already exists, so what is missing is only the decision to use it. I add HoldsContainers, which looks into the sections list before ReadSections runs. If it finds a block_states compound, ReadPaletteChunk sets the format to PALETTE_FORMAT_ROOT, and the existing conditions then send both block_states and biomes to ReadContainer. For the chunk above, HoldsContainers returns true at the first section, and minecraft:stone is read as the palette of Y 0.

The obvious alternative is to drop root from the two container conditions and accept both spellings anywhere. That would read the blocks but leave the chunk labelled as a Level chunk, and callers are told that the Level layout has numeric biomes and none per section. The biome names would then probably be ignored. Reporting the root format describes what the caller actually receives: sections with block_states and biomes. Another option is a DataVersion threshold, but that needs an exact number for a development version, whereas the tags answer the question themselves.

The look ahead has to be cheap, since ordinary 1.13 to 1.17 chunks pay for it too. It stops at the first section with either a block_states compound or a Palette. Sections that hold neither, such as ones with light alone, are passed over. With a light section at Y -1 followed by a Palette section at Y 0, it returns false at the second section and the format stays PALETTE_FORMAT_LEVEL, so that chunk is read as before. The first section that holds either tag speaks for the whole list, so a list mixing the two forms is read in the form that comes first.

Damaged data needs no new result. HoldsContainers returns false when the element type is not TAG_Compound, when the count is zero or negative, and when NextMember reports that the data ends inside a section. ReadSections then starts again from the same place, because it seeks to place.at itself, and judges the list as it does now. The call is guarded by a check for TAG_List, so a Sections tag of another type still ends as PALETTE_CHUNK_UNFIT.

One odd case I deliberately leave alone is a chunk that has a Level compound and whose last noted list is the one already read at the root. The comparison of p.sections.at with p.readSections keeps the Level format there, so only lists that were not read during the first walk can change the format. I also need to check that region.cpp copes with a root-format chunk that names no lowest section; hasYPos exists to say so, so it probably does.

A test should build a Level chunk with a finished status whose sections hold containers, and expect PALETTE_CHUNK_READ, the root format, the state names and the biome names. A second case should put a light-only section before the first container, which pins down that the search continues. A third should do the same with Palette and BlockStates and expect the Level format. The comment on ReadContainer says it serves the root layout, so it has to mention Level sections as well.

@@ -258,7 +258,8 @@
                                            &read->count, chunk);
 }
 
-// Reads the palette of block_states or biomes (root layout) and notes where its data lies;
+// Reads the palette of block_states or biomes (the sections of the root layout, and those of
+// a Level compound that HoldsContainers tells apart) and notes where its data lies;
 // false when the palette is unfit or the data ends inside.
 bool ReadContainer(NbtReader r, bool states, PaletteRead *palette, Place *data, PaletteChunk *chunk)
 {
@@ -297,6 +298,7 @@
         } else if (!root && Is(member, "BlockStates"))
             Note(r, &states, type);
         else if (root && type == TAG_Compound && Is(member, "block_states")) {
+            // Also inside Level, where HoldsContainers has then changed the chunk's format.
             if (!ReadContainer(r, true, &palette, &states, chunk))
                 return false;
         } else if (root && type == TAG_Compound && Is(member, "biomes")) {
@@ -365,6 +367,33 @@
     }
     NbtSeek(r, end);
     return true;
+}
+
+// Whether the sections at place, a list inside Level, keep their blocks in block_states
+// containers: development versions of 1.18 wrote them so before the sections moved to the
+// root. The first section with a block_states or a Palette decides for all; those with
+// neither, such as sections of light alone, are passed over.
+bool HoldsContainers(NbtReader r, const Place &place)
+{
+    NbtSeek(r, place.at);
+    const int elementType = NbtReadByte(r);
+    const int32_t count = NbtReadInt(r);
+    if (elementType != TAG_Compound)
+        return false;
+    for (int32_t i = 0; i < count; i++) {
+        View member;
+        int type;
+        while ((type = NextMember(r, &member)) > TAG_End) {
+            if (type == TAG_Compound && Is(member, "block_states"))
+                return true;
+            if (Is(member, "Palette"))
+                return false;
+            NbtSkipPayload(r, type);
+        }
+        if (type < 0)
+            return false; // cut short, which ReadSections reports
+    }
+    return false;
 }
 
 bool ReadSections(NbtReader r, const Place &place, PaletteChunk *chunk)
@@ -508,6 +537,12 @@
         if (!p.sectionsFit)
             return PALETTE_CHUNK_UNFIT;
     } else if (p.sections.type) {
+        // Sections inside Level that are already those of 1.18 are read, and given to the
+        // caller, as the root layout: their biomes are names too. A list at the root beside
+        // a Level, which the walk has read, does not change the format.
+        if (chunk->format == PALETTE_FORMAT_LEVEL && p.sections.type == TAG_List &&
+            p.sections.at != p.readSections && HoldsContainers(r, p.sections))
+            chunk->format = PALETTE_FORMAT_ROOT;
         chunk->sectionCount = chunk->nameCount = chunk->textLength = 0;
         if (p.sections.type != TAG_List || !ReadSections(r, p.sections, chunk))
             return PALETTE_CHUNK_UNFIT;
